The document task tests do not cover a session job that writes its answer after giving up the session. Add coverage showing that a failure in that late step still rejects the call with the panic text, yet leaves the session usable for the next command.

The job in shape_command counts itself in jobs_run and then always calls run_session_job with a single body, so everything it does happens while the session is locked. A throw from that body, as with mode "throw", therefore poisons the session. run_session_job also has a three-argument form: the body takes what the answer needs under the lock, the lock is released, and a separate writer then produces the text. No mode of the test command reaches that form, so nothing here would notice if the writer ran with the lock still held.

I give the existing test command two more modes, "write" and "write-throw", which both take the three-argument form. A second handler would need its own payload check, path check and inputs to reach the same call. The mode field already selects what the job does, so a branch before the present call is enough. The body hands over the document text, and the writer either throws or returns that text through answer_string. Both branches return the same expected type, so the return type of the job's lambda is still deduced.

The throwing writer is the useful probe. Guarded marks its value poisoned when a holder leaves by an exception, so if the lock were still held during the write, the following command would be rejected. This is more direct than trying to lock the session from inside the writer, which would probably hang on failure instead of reporting it.

With the document "text" and mode "write-throw", the present job does not match "throw" and goes on inside the locked body, so it probably answers the ordinary object. With the new branch the call is rejected with "task N panicked with message "late"", where N is the task's number. A following call with mode "write" must then resolve to the JSON string "text", quotes included. The test should pin down both answers in that order, because the second one proves that the session survived and that the writer received the body's value.

@@ -72,6 +72,15 @@
                      payload->mode.value_or("")};
   run_job(call, std::move(inputs), [](ShapeInputs in) {
     ++jobs_run;
+    // The form that writes its answer once the session's lock is released.
+    if (in.mode == "write" || in.mode == "write-throw")
+      return run_session_job(
+          *in.session,
+          [&](WorkspaceSession&) -> engine::EngineResult<std::string> { return in.document; },
+          [&](std::string taken) {
+            if (in.mode == "write-throw") throw std::runtime_error("late");
+            return answer_string(taken);
+          });
     return run_session_job(*in.session,
                            [&](WorkspaceSession&) -> engine::EngineResult<std::string> {
                              if (in.mode == "throw") throw std::runtime_error("boom \"quoted\"\n");
@@ -229,6 +238,20 @@
   ASSERT_TRUE(t.state().session->poisoned());
 }
 
+TEST_F(DocumentTask, PanicWhileWritingTheAnswerLeavesTheSessionUsable) {
+  const std::string file = (projects / "book.vmr").string();
+  const auto with_mode = [&](const char* mode) {
+    return shape({{"document", "text"}, {"filePath", file}, {"mode", mode}});
+  };
+  const auto late = with_mode("write-throw");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(std::regex_match(
+      late.payload, std::regex(R"(task [0-9]+ panicked with message "late")")))
+      << late;
+  // The lock was free when the writer threw, so the next job gets the session.
+  EXPECT_EQ(with_mode("write"), resolved("\"text\""));
+}
+
 TEST_F(DocumentTask, PoisonedSessionLeavesTheOtherFileCommandsWorking) {
   const std::string file = (projects / "book.vmr").string();
   const auto panic = shape({{"document", {}}, {"filePath", file}, {"mode", "throw"}});
